The upload strip tests never show the strip of a thread, although the composer of a thread uses one too. Add coverage that a thread's strip lists the thread's own upload and leaves out uploads of the conversation itself, another thread and another conversation.

UploadStrip takes a conversation id and an optional parentId, and UploadQueue::forChat documents that a missing thread id matches only jobs without one. The fixture's comment speaks only of a window showing the strip of conversation 12, and that is how the tests use it. The filter is therefore checked from one side: a strip without a thread must skip thread jobs. A strip that lost its parentId on the way to the queue would still pass, while a thread's composer would show the conversation's uploads instead of its own.

I want a case built with StripFixture f(40), so the strip belongs to thread 40 of conversation 12. It adds four files: here.txt to conversation 12 itself, thread.txt to thread 40 in it, sibling.txt to thread 41 in it, and elsewhere.txt to conversation 13 with thread id 40. The last one may not be a realistic pair of ids, but it is the input that catches a filter comparing the thread id alone. Asking forChat directly would be shorter, but it would not show that the strip passes its own parentId on, so I check the pills.

With a correct filter, only thread.txt has a pill. If the strip treated its thread id as absent, pill() would return null for thread.txt and the first pill check would fail. If it ignored the thread id and compared only the conversation, here.txt and sibling.txt would get pills. Today none of these three faults in a thread's strip would be noticed, because no thread's strip is made.

The status request has to be held, because a finished job leaves the queue and the lookup by name would then return null. At most two jobs run at a time, so the later files probably just stay queued, which does not matter for the pills. The test also waits for the window to be exposed before it checks that the list is visible. The fixture's comment needs to mention the thread, since it would otherwise be wrong for this case. The program itself needs no change.

@@ -29,7 +29,8 @@
 // bytes.
 NamedFile memoryFile(int64_t size, const QString &name) { return NamedFile::fromData(QByteArray(size, 'u'), name); }
 
-// A session with the real queue, and a window showing the strip of conversation 12.
+// A session with the real queue, and a window showing the strip of conversation 12, or of one
+// thread in it when the test gives the thread's id.
 struct StripFixture {
     // Members are destroyed in reverse order, so the window and the strip it owns go before the
     // session whose queue the strip shows. Keep the session declared ahead of the window.
@@ -114,6 +115,24 @@
         // pill is 40 high, so the pill decides.
         QCOMPARE(f.strip->list()->height(), qMax(qRound(OrvelUploadPill::height(f.strip, true)), 28 + 10));
         testing_support::screenshot(&f.window, QStringLiteral("upload_strip"));
+    }
+
+    // The strip of a thread shows that thread's uploads, not those of the conversation around it.
+    void aThreadsStripListsOnlyItsOwnUploads() {
+        StripFixture f(40);
+        f.session.server.route("GET", QLatin1String(ChatUploadStore::kStatusPath), FakeReply::hold());
+        // The last file has the same thread id in another conversation, so comparing the thread id
+        // alone is not enough.
+        wait(f.queue().add({memoryFile(10, QStringLiteral("here.txt"))}, 12));
+        wait(f.queue().add({memoryFile(10, QStringLiteral("thread.txt"))}, 12, 40));
+        wait(f.queue().add({memoryFile(10, QStringLiteral("sibling.txt"))}, 12, 41));
+        wait(f.queue().add({memoryFile(10, QStringLiteral("elsewhere.txt"))}, 13, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.strip->list()->isVisible());
+        QVERIFY(f.strip->pill(f.job(QStringLiteral("thread.txt"))->id));
+        QVERIFY(!f.strip->pill(f.job(QStringLiteral("here.txt"))->id));
+        QVERIFY(!f.strip->pill(f.job(QStringLiteral("sibling.txt"))->id));
+        QVERIFY(!f.strip->pill(f.job(QStringLiteral("elsewhere.txt"))->id));
     }
 
     // Pause, then resume, with the keyboard: the buttons name what they do.
